The store tests check only the number of waiting invoices at the start and end of the upload scenario, so the wrong rows could be waiting and the test would still pass. Check which invoices wait, and that the queue's list, count and upload documents agree. Also cover three upload cases that could lose or repeat data: two till logs closed in the same second where one is accepted, a refused customer put back for upload, and a customer edited while its upload is in flight, whose edit must still be sent.

The invoice test asks the queue one question at each end of its scenario: getUnsentInvoices().size() is 3 after the inserts and 2 after one invoice has been marked as sent. A size says how many rows wait, not which ones. If the failed mark and the sent mark both landed on the same wrong row, the size at the end would still be 2, and that assertion would accept it. The sent[0] checks just above it look at the uploaded row, not at what stays behind.

InvoiceRepository offers three readings of the same queue: getUnsentInvoices, getUnsentDocuments and countUnsentInvoices. All three are documented as covering the rows with isSent 0, and the two lists are documented as being in table order. An upload that reads documents while a screen shows the count depends on them agreeing. I want the test to compare them on the same data instead of trusting one of them.

I put that comparison in a small helper, waitingInvoices, which reads all three, expects equal sizes, compares id, invoiceData and transactionNumber row by row, and returns the transaction numbers. The alternative is to repeat the three calls at both points of the invoice test, but that doubles the assertions and hides the expected answer. With the helper, each call site states only the list it expects. The loop stops at the shorter of the two lists, so a mismatch in size is reported as a failed expectation and not as an out-of-range access.

With concrete values, the first check today accepts any three rows. The new one requires "2024-01-05T09:00:00.250", "2024-01-05T23:59:59.500" and "2024-01-06T00:00:00", in that order. At the end, the size 2 becomes the last two of those texts. If the 23:59:59.500 invoice had been given both marks instead of the 09:00 one, the old size would still be 2, while the new list would differ in its first element. Since the helper also ties the list size to the other readings, the old size checks are contained in the new ones and nothing is loosened.

For till logs, the present lines mark a single waiting log by its rowid and then expect an empty queue. That cannot show why the rowid matters, because only one row is left to mark. The repository has marks by row id precisely because two logs may share a log_date. I therefore add two logs dated "2024-01-05 10:00:00", mark the first by its rowid, and expect a return value of 1, a count that goes from 2 to 1, and the other log's rowid still waiting. A mark that matched on the time text would change both rows and return 2.

For customers, the scenario ends with one refused customer that survives deleteSyncedCustomers. That is the right state for testing retryCustomerUpload, so I continue from there instead of building it again. The first retry must return 1 and put the customer back among the unsynced ones with no error message. A second retry on the same row must return 0, because the row is now waiting and no longer refused. I read the message through toString().isEmpty(), since the documented promise is that the error is cleared, not which empty value is stored. The check that exactly one customer waits makes sure there is a row behind that reading.

The edit during an upload deserves a test of its own, because it is a sequence: read the waiting customer, change it, then receive the answer for the old values. I keep the record that was read as posted[0] and store a copy with Cust_phone "555" through updateCustomerById. The posted record has no phone, which counts as "", so it no longer matches the row. markPostedCustomerAsSynced with code "C7" must then return 0, leave the customer waiting with "555", and still store "C7".

A late refusal of the same old values must not take the row out of the queue either, so markPostedCustomerSyncFailed with posted[0] is also expected to return 0. Finally, the mark for waiting[0], which holds the current values, must return 1 and empty the queue. Without that last step, an implementation that never applied a posted mark would satisfy the rest.

I pass the whole record's toMap() to updateCustomerById, not a row with just the phone. The documentation says the row is updated from what is given, except for its code, and a complete row leaves no doubt about the other columns. The edited copy still has the empty code at that point, so the "C7" seen afterwards can only come from the mark.

Nothing outside the tests has to change, as these expectations follow from what the repository headers promise. The helper needs std::min, and I expect <algorithm> to be included already, since std::find_if is used elsewhere in these tests. The new customers and log users get neutral names, because their identity plays no part in any of the checks.

@@ -64,6 +64,22 @@
     inv.username = "ann";
     inv.isSent = isSent;
     return inv;
+}
+
+// The transaction numbers waiting for upload, in table order; the queue's three readings must agree on them.
+QStringList waitingInvoices(InvoiceRepository& repo) {
+    const auto rows = repo.getUnsentInvoices();
+    const auto documents = repo.getUnsentDocuments();
+    EXPECT_EQ(repo.countUnsentInvoices(), rows.size());
+    EXPECT_EQ(documents.size(), rows.size());
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(rows.size(), documents.size()); ++i) {
+        EXPECT_EQ(rows[i].id, documents[i].id);
+        EXPECT_EQ(rows[i].invoiceData, documents[i].invoiceData);
+        EXPECT_EQ(rows[i].transactionNumber, documents[i].transactionNumber);
+        numbers << rows[i].transactionNumber;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -288,7 +304,8 @@
     const qint64 a = repo.addInvoice(invoice("2024-01-05T09:00:00.250"));
     const qint64 b = repo.addInvoice(invoice("2024-01-05T23:59:59.500"));
     repo.addInvoice(invoice("2024-01-06T00:00:00"));
-    EXPECT_EQ(repo.getUnsentInvoices().size(), 3);
+    EXPECT_EQ(waitingInvoices(repo),
+              (QStringList{"2024-01-05T09:00:00.250", "2024-01-05T23:59:59.500", "2024-01-06T00:00:00"}));
 
     ASSERT_EQ(repo.markInvoiceAsFailed(a, "refused"), 1);
     auto rows = repo.getInvoices(QDateTime(QDate(2024, 1, 5), QTime(0, 0)),
@@ -307,7 +324,7 @@
     EXPECT_FALSE(sent[0].errorAt.has_value());
     ASSERT_TRUE(sent[0].sentAt.has_value());
     EXPECT_FALSE(sent[0].sentAt->endsWith('Z'));
-    EXPECT_EQ(repo.getUnsentInvoices().size(), 2);
+    EXPECT_EQ(waitingInvoices(repo), (QStringList{"2024-01-05T23:59:59.500", "2024-01-06T00:00:00"}));
 }
 
 // The upload's marks commit without waiting for the disk, a run of them switching the connection once; whatever the
@@ -378,6 +395,19 @@
     EXPECT_EQ(repo.markLogAsFailedById(*unsent[0].rowid, "refused"), 1);
     EXPECT_EQ(scalar("SELECT errorMessage FROM OpenCloselog WHERE isSent = -1").toString(), "refused");
     EXPECT_TRUE(repo.getUnsentLogs().isEmpty());
+
+    // Two logs closed in the same second: the row id marks one and leaves the other waiting.
+    repo.addLog({"2024-01-05 10:00:00", "first", "{}", 0, {}, {}, {}, {}});
+    repo.addLog({"2024-01-05 10:00:00", "second", "{}", 0, {}, {}, {}, {}});
+    EXPECT_EQ(repo.countUnsentLogs(), 2);
+    const auto twins = repo.getUnsentLogs();
+    ASSERT_EQ(twins.size(), 2);
+    ASSERT_TRUE(twins[0].rowid.has_value());
+    EXPECT_EQ(repo.markLogAsSentById(*twins[0].rowid), 1);
+    EXPECT_EQ(repo.countUnsentLogs(), 1);
+    const auto left = repo.getUnsentLogs();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].rowid, twins[1].rowid);
 }
 
 TEST_F(StoreTest, CustomersSyncedContactsAndUploadMarks) {
@@ -418,6 +448,37 @@
     // A directory download replaces only customers the back office knows; the refused one stays.
     EXPECT_EQ(repo.deleteSyncedCustomers(), 1);
     EXPECT_EQ(codes(repo.getAllCustomers(), "Cust_name"), QStringList{"Anna New"});
+
+    // A retry makes the refused customer wait again without its error; one that already waits is not retried.
+    const qint64 refused = scalar("SELECT rowid FROM Customers WHERE isSynced = -1").toLongLong();
+    EXPECT_EQ(repo.retryCustomerUpload(refused), 1);
+    EXPECT_EQ(repo.getUnSyncedCustomers().size(), 1);
+    EXPECT_TRUE(scalar("SELECT errorMessage FROM Customers WHERE isSynced = 0").toString().isEmpty());
+    EXPECT_EQ(repo.retryCustomerUpload(refused), 0);
+}
+
+// A customer edited while its upload is in flight keeps the code that came back and waits until the edit is sent.
+TEST_F(StoreTest, CustomerEditedDuringItsUploadKeepsWaiting) {
+    CustomerRepository repo(testDatabase());
+    CustomerModel fresh;
+    fresh.Cust_code = "";
+    fresh.Cust_name = "Till customer";
+    repo.addCustomer(fresh.toMap());
+    const auto posted = repo.getUnSyncedCustomers();
+    ASSERT_EQ(posted.size(), 1);
+    ASSERT_TRUE(posted[0].rowid.has_value());
+    CustomerModel edited = posted[0];
+    edited.Cust_phone = "555";
+    EXPECT_EQ(repo.updateCustomerById(edited.toMap(), *posted[0].rowid), 1);
+
+    EXPECT_EQ(repo.markPostedCustomerAsSynced(posted[0], "C7"), 0);
+    EXPECT_EQ(repo.markPostedCustomerSyncFailed(posted[0], "refused"), 0);
+    const auto waiting = repo.getUnSyncedCustomers();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].Cust_code, "C7");
+    EXPECT_EQ(waiting[0].Cust_phone, QStringLiteral("555"));
+    EXPECT_EQ(repo.markPostedCustomerAsSynced(waiting[0], "C7"), 1);
+    EXPECT_TRUE(repo.getUnSyncedCustomers().isEmpty());
 }
 
 TEST_F(StoreTest, UsersPinsAreStoredHashedAndChecked) {
